With --mutate, the replay driver does avoidable work for each mutated input. It empties and rewrites the saved last-input file even when the new input is at least as long as the old one. It also takes fresh heap memory for each mutated input and for random insertions, and a splice copies bytes that the length limit then throws away. This driver searches without coverage feedback, so throughput is what it has to offer. Make the mutation loop cheaper. A given seed must still produce the same inputs, and the saved file must still hold the input about to run.

The loop over `mutations` picks an input, applies a few rounds of `Mutate`, saves the result with `WriteLast` and then calls `RunOne`. For a target that parses small inputs quickly, the work around the target can be a real share of each iteration. I infer that from the code and have not measured it. Four costs stand out, and each can go without touching what the target receives.

The first is `WriteLast`. It calls `ftruncate(fd, 0)` and then `pwrite` for every non-empty input, so the file system drops the old contents and takes in new ones each time. Truncating to zero is only a way to make sure no old tail survives behind a shorter input. If the function knows the current file length, it can write over the old bytes and cut the file only when the new contents are shorter.

That length has to live across calls, so I let the caller own it and pass it by reference. It can start at 0 because the file is opened with `O_TRUNC`. Asking `fstat` each time would avoid the extra parameter, but it would bring back the system call I want to save. A shared memory mapping would still need the file length adjusted and adds much more machinery. For the sequence of lengths 300, 200, 250, the present code makes two calls per input, six in all. The new code makes one for 300, two for 200 because 200 is below 300, and one for 250, which is four.

Failures need care. If `pwrite` stops early, the present code leaves just the prefix it managed to write. The new code leaves the loop with `done` at that prefix and truncates to `done` when the file was longer, so the result is the same. An empty input writes nothing and still truncates a non-empty file to 0. If `ftruncate` itself fails, the present code writes nothing, while the new code has already written and may leave an old tail. In that case the recorded length stays at the old, larger value, which is still the true one, so a later shorter input tries the truncation again.

The second cost is the vector `bytes`, which is constructed and destroyed on each iteration. Declared before the loop and assigned from the picked input, it keeps its capacity, so after the first few inputs most assignments and insertions need no allocation. The assignment replaces the whole contents, so nothing leaks from one mutated input into the next. `RunOne` probably makes its own copy of exactly the input's size to let the sanitizers catch overreads, and I leave that alone.

The other two are inside `Mutate`. Inserting random bytes builds a heap vector for at most 8 bytes, and a local array of 8 does the same job. The splice appends the whole tail of the other input, and the final check then resizes to `maxLength`. With `maxLength` 65536, `keep` 60000 and a tail of 50000 bytes, the present code builds 110000 bytes and drops 44464 of them. The new code computes room for 5536 bytes and copies just those, ending with the same 65536 bytes.

The splice has one trap: `bytes` can be longer than `maxLength` on the first round, since an input file may exceed the limit. Then `keep` can be above `maxLength` and a plain subtraction would wrap around, so the room is 0 in that case. The closing resize still trims the head as it does now, which is why that check stays.

Reproducibility is the main constraint. The random draws must happen in the same number and order: the count, the position and then each byte for an insertion, and the other input, `keep` and `from` for a splice. A test should compare the sequence of inputs for a fixed seed before and after, using a small `--max-len` and an input longer than it. It should also have the target read the saved file and check that it equals its own input, with a long input followed by a shorter and an empty one.

@@ -109,11 +109,11 @@
             break;
         }
         case 3: {  // insert random bytes
-            size_t n = 1 + below(8);
+            uint8_t fresh[8];
+            size_t n = 1 + below(std::size(fresh));
             size_t at = below(bytes.size() + 1);
-            std::vector<uint8_t> fresh(n);
-            for (auto &b : fresh) b = static_cast<uint8_t>(rng());
-            bytes.insert(bytes.begin() + static_cast<long>(at), fresh.begin(), fresh.end());
+            for (size_t i = 0; i < n; ++i) fresh[i] = static_cast<uint8_t>(rng());
+            bytes.insert(bytes.begin() + static_cast<long>(at), fresh, fresh + n);
             break;
         }
         case 4: {  // remove a run of bytes
@@ -136,8 +136,13 @@
             const auto &other = inputs[below(inputs.size())].bytes;
             size_t keep = below(bytes.size() + 1);
             size_t from = below(other.size() + 1);
+            // Copy only what fits; `keep` alone may be past the limit when the
+            // input read was longer than it.
+            size_t room = maxLength > keep ? maxLength - keep : 0;
+            size_t n = std::min(room, other.size() - from);
+            auto tail = other.begin() + static_cast<long>(from);
             bytes.resize(keep);
-            bytes.insert(bytes.end(), other.begin() + static_cast<long>(from), other.end());
+            bytes.insert(bytes.end(), tail, tail + static_cast<long>(n));
             break;
         }
         default:  // cut the end off
@@ -147,15 +152,20 @@
     if (bytes.size() > maxLength) bytes.resize(maxLength);
 }
 
-void WriteLast(int fd, const std::vector<uint8_t> &bytes) {
+// Makes the file of `fd` hold `bytes`. `fileSize` is the file's length, kept by
+// the caller from one call to the next: the old bytes are written over, and the
+// file is truncated only when it was longer than what is written now.
+void WriteLast(int fd, const std::vector<uint8_t> &bytes, size_t &fileSize) {
     if (fd < 0) return;
-    if (ftruncate(fd, 0) != 0) return;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // When this fails the file keeps its length, and so does `fileSize`.
+    if (done < fileSize && ftruncate(fd, static_cast<off_t>(done)) != 0) return;
+    fileSize = done;
 }
 
 int Usage(const char *program) {
@@ -235,17 +245,19 @@
     if (mutations == 0) return 0;
 
     int lastFd = open(lastPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t lastSize = 0;  // the length of that file, empty after O_TRUNC
     if (lastFd < 0)
         std::fprintf(stderr, "%s: cannot write; crashing inputs will not be kept\n",
                      lastPath.c_str());
     std::mt19937_64 rng(seed);
     auto start = std::chrono::steady_clock::now();
     unsigned long long reportEvery = std::max<unsigned long long>(1, mutations / 10);
+    std::vector<uint8_t> bytes;  // outside the loop, so that its memory is reused
     for (unsigned long long n = 1; n <= mutations; ++n) {
-        std::vector<uint8_t> bytes = inputs[rng() % inputs.size()].bytes;
+        bytes = inputs[rng() % inputs.size()].bytes;
         int rounds = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < rounds; ++k) Mutate(bytes, inputs, rng, maxLength);
-        WriteLast(lastFd, bytes);
+        WriteLast(lastFd, bytes, lastSize);
         RunOne(bytes);
         if (n % reportEvery == 0 || n == mutations) {
             double seconds =
